The FileIo tests repeat themselves. The path of the scratch data file is rebuilt at each use, in two spellings. The pair of checks for a refused open is written out twice, and three errno mappings are asserted in two tests. The error numbers that must come back unchanged are typed twice per row. After the file shrinks, the read checks its byte count but not its bytes.

Please state each of these once, so that an expectation has one place to change. Keep what is verified today, and have the read after the shrink verify its bytes too.

The fixture writes ten digits to data.bin, and the tests then find that file again by building its path. The positioned-read test calls P("data.bin") for the open, for the truncate and for IsRegularFile. The injection test writes (dir_ / "data.bin").string() for the same result, and SetUp has a third form that passes the path object to the stream. All of these name one file, so I want the fixture to hold the path as a string from SetUp onwards.

A refused open has two parts in this suite: Open returns the expected code, and IsOpen is false afterwards. The loop over bad paths asserts both, and so does the block that injects EIO. That pair is the real contract of a failed open, so it belongs in one fixture helper. The helper should take the TReadOnlyFile by reference instead of creating its own, because the injection test still needs the same object afterwards to read LastError and to open it again.

The first test also ends with three direct calls to OpenErrorToCode: EMFILE gives 4, ENFILE gives 4 and EPERM gives 5. The table in the second test holds the same three pairs, and its loop makes the same call with the same expected value. With EMFILE as input, both places today compare OpenErrorToCode(EMFILE) with 4. Once the direct calls go, the table row still makes that comparison, so no mapping loses its check. The first test is then only about real paths, and the table is the one home for the mapping.

The table itself mixes two kinds of row. Most rows translate an errno to a different number, such as ENOTDIR to 3 or EIO to 1117. The last five only say that a number stays itself, and each has to name it twice: {ENXIO, ENXIO}, {EROFS, EROFS} and so on. The header documents this rule as anything else being unchanged, and a loop that compares OpenErrorToCode(osError) with osError says exactly that. For ENOSPC, both the present row and the loop expect ENOSPC. I also keep a SCOPED_TRACE in the loop, so a failure still names the number.

I leave the literal codes in the translated rows alone. FileIo.h offers kIoDeviceErrorCode, and using it for the three 1117 rows would look tidier. However, the test would then follow the constant wherever it moves, and a change to the code that the program reports could pass unnoticed. Literal expectations are worth the small repetition here.

The positioned-read test has the most awkward shape. It shares one eight-byte buffer between reads, compares the count, and only for the read at offset 6 also compares the contents. A helper that takes the offset and the expected bytes can derive the count from the length of those bytes. For offset 6 it expects "6789", which gives the count 4 and the same contents comparison as today. For offset 10 it expects no bytes, which gives the count 0.

The same helper closes a small gap in the read after the truncate. At present that read only has to return 3. If ReadAt returned 3 but filled the buffer with "345", the present line would pass. The data starts with "0123456789" and is cut to three bytes, so the right contents are "012". Passing that string to the helper still requires the count 3 and also rejects the wrong bytes. This is the one expectation that becomes stricter, and it follows directly from what the fixture writes.

Inside the read helper the count should be an ASSERT and not an EXPECT. The contents comparison builds a string from the buffer with the expected length, and that is only meaningful when as many bytes came back. It also keeps the helper safe if someone later passes more than eight expected bytes. ReadAt is asked for at most eight, so the counts would differ and the helper would return before it reads past the buffer. The expected size needs a cast to std::int64_t so that the comparison does not mix signed and unsigned values. Since the file now names that type itself, it should include cstdint.

The read at offset -1 does not fit this helper, because its result is an error and not a number of bytes. I keep it as a direct ReadAt call that expects -1, with its own local buffer. Teaching the helper about errors would need another parameter for a single use.

Helpers have one cost in gtest: a failure is reported at a line inside the helper. The loop over paths already traces row.name, so a refused open there remains identifiable. The injection test calls the open helper once, so there is no ambiguity. The read helper is called three times in one test, so it traces its offset, and the offsets 6, 10 and 0 are all different.

The order in the injection test shifts slightly, because IsOpen is checked before LastError and not after it. Both are const accessors that return stored state, so neither affects the other. The open helper uses only EXPECT, so InjectOpenError(0) still runs when a check fails, and the final open of the same object must still return 0. These are changes to the tests alone, and nothing in FileIo.h has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,11 +20,30 @@
     void SetUp() override
     {
         dir_ = TestTempDir("fileio");
-        std::ofstream(dir_ / "data.bin", std::ios::binary) << "0123456789";
+        data_ = P("data.bin");
+        std::ofstream(data_, std::ios::binary) << "0123456789";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const char* leaf) const { return (dir_ / leaf).string(); }
+
+    // A refused open returns the code and leaves the file closed.
+    static void ExpectOpenFails(TReadOnlyFile& file, const std::string& path, int code)
+    {
+        EXPECT_EQ(file.Open(path), code);
+        EXPECT_FALSE(file.IsOpen());
+    }
+
+    // Asks for 8 bytes at the offset; exactly the given bytes (8 at most) must come back.
+    static void ExpectRead(TReadOnlyFile& file, std::int64_t offset, const std::string& bytes)
+    {
+        SCOPED_TRACE(offset);
+        char buf[8] = {};
+        ASSERT_EQ(file.ReadAt(offset, buf, sizeof(buf)), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+    }
+
     fs::path dir_;
+    std::string data_; // the path of data.bin, which holds the ten digits
 };
 
 TEST_F(FileIoTest, OpenErrorsMapToCodes)
@@ -47,12 +67,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TReadOnlyFile file;
-        EXPECT_EQ(file.Open(row.path), row.code);
-        EXPECT_FALSE(file.IsOpen());
+        ExpectOpenFails(file, row.path, row.code);
     }
-    EXPECT_EQ(OpenErrorToCode(EMFILE), 4);
-    EXPECT_EQ(OpenErrorToCode(ENFILE), 4);
-    EXPECT_EQ(OpenErrorToCode(EPERM), 5);
 }
 
 // Only the four failures the viewer names get its codes 2 to 5; any other keeps a number that
@@ -63,43 +79,44 @@
         int osError;
         int code;
     } rows[] = {
-        {ENOENT, 2},      {ENOTDIR, 3},   {ENAMETOOLONG, 3}, {ELOOP, 3},
-        {EMFILE, 4},      {ENFILE, 4},    {EACCES, 5},       {EPERM, 5},
-        {EISDIR, 5},      {EIO, 1117},    {EINTR, 1117},     {ESRCH, 1117},
-        {ENXIO, ENXIO},   {EROFS, EROFS}, {ENOSPC, ENOSPC},  {EOVERFLOW, EOVERFLOW},
-        {ENOMEM, ENOMEM},
+        {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},
+        {EMFILE, 4}, {ENFILE, 4},  {EACCES, 5},       {EPERM, 5},
+        {EISDIR, 5}, {EIO, 1117},  {EINTR, 1117},     {ESRCH, 1117},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.osError);
         EXPECT_EQ(OpenErrorToCode(row.osError), row.code);
     }
 
+    // None of these equals one of the codes 2 to 5, so each comes back unchanged.
+    for (const int osError : {ENXIO, EROFS, ENOSPC, EOVERFLOW, ENOMEM}) {
+        SCOPED_TRACE(osError);
+        EXPECT_EQ(OpenErrorToCode(osError), osError);
+    }
+
     // The system's failure injected into a real open: the code is the mapped one, the system's
     // number stays in LastError, and the file stays closed.
-    const std::string path = (dir_ / "data.bin").string();
     InjectOpenError(EIO);
     TReadOnlyFile file;
-    EXPECT_EQ(file.Open(path), 1117);
+    ExpectOpenFails(file, data_, 1117);
     EXPECT_EQ(file.LastError(), EIO);
-    EXPECT_FALSE(file.IsOpen());
     InjectOpenError(0);
-    EXPECT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Open(data_), 0);
 }
 
 TEST_F(FileIoTest, PositionedReadsAreShortAtTheEnd)
 {
     TReadOnlyFile file;
-    ASSERT_EQ(file.Open(P("data.bin")), 0);
+    ASSERT_EQ(file.Open(data_), 0);
     EXPECT_EQ(file.Size(), 10);
+    ExpectRead(file, 6, "6789");
+    ExpectRead(file, 10, {});
     char buf[8] = {};
-    EXPECT_EQ(file.ReadAt(6, buf, 8), 4);
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    EXPECT_EQ(file.ReadAt(10, buf, 8), 0);
     EXPECT_EQ(file.ReadAt(-1, buf, 8), -1);
     // The file shrinks under us: reads simply come back shorter.
-    ASSERT_EQ(::truncate(P("data.bin").c_str(), 3), 0);
-    EXPECT_EQ(file.ReadAt(0, buf, 8), 3);
+    ASSERT_EQ(::truncate(data_.c_str(), 3), 0);
+    ExpectRead(file, 0, "012");
     EXPECT_EQ(file.Size(), 3);
-    EXPECT_TRUE(IsRegularFile(P("data.bin")));
+    EXPECT_TRUE(IsRegularFile(data_));
     EXPECT_FALSE(IsRegularFile(dir_.string()));
 }
